The test of out-of-range section reads checks the error for the first refused read only. The other refused reads need just a false result, which a read that got past the range check and failed later would also give. The wrap-around case can therefore pass with the very defect it guards against. Each refused range there should be shown to be rejected as a bad value, with the caller's buffer untouched.

ReadsAreBoundedByTheRawSize makes four reads that must be refused on a section of ten bytes. It clears the error once, makes the read at offset 8 with count 4, and compares the error with xof_error_bad_value. The reads at 11 with count 0, at -1 with count 1 and at 2 with count SIZE_MAX are only expected to return false. A false result does not say who refused the read, because xof_get_section_contents can also return false when the range is accepted and reading the bytes fails afterwards.

The SIZE_MAX case is where this matters. Its comment says that 2 plus SIZE_MAX wraps round to 1, which a check comparing the sum with the size would accept. Suppose the library had that mistake. The section starts at filepos 4, so the read would begin at position 6 of the input, where twelve bytes are left. It would run out of data and return false, probably with xof_error_file_truncated. The present EXPECT_FALSE accepts that. The twelve bytes even fit into the sixteen of buf, so no crash would give the mistake away. The other two cases are less exposed: an empty read at 11, or a one-byte read just before the section, would most likely succeed if it were let through, and the test would notice.

Repeating the error comparison after each call is not enough. The library never clears the error on success, and here the first refusal already leaves xof_error_bad_value behind, so a later call that returned false without setting any error would still look right. The error has to be cleared before each read. The buffer deserves a look as well, since a refused read has no reason to write into it. That makes four steps per range, so I put them in one helper on the SectionContents fixture, which already holds the file and the section. The helper fills its own buffer with 'x', and it names the offset and count in a trace, because a failure inside a shared function would otherwise not show which range it belongs to.

With a correct range check, offset 2 with count SIZE_MAX gives false, xof_error_bad_value and sixteen untouched 'x' characters. With the wrapping check, it still gives false, but the error differs and the buffer probably begins with "cdefghijTAIL", so two expectations fail. For offset 8 with count 4, the result and the error expected are the same as today, and the untouched buffer is the additional demand.

The two reads that must succeed, at 10 with count 0 and at 6 with count 4, keep their checks and their zeroed buffer, which now only they use. I expect the library to report all four refusals through the same range check and so with the same error. The comments in the test already describe them that way, but this is the one assumption to confirm by running the test against the library as it stands.

@@ -207,6 +207,19 @@
     xof_set_section_size(file_, section_, 10);
   }
   void TearDown() override { xof_close(file_); }
+  // Expects the range check itself to refuse a read. A false result alone doesn't show that, since
+  // a range let through by mistake can still fail later, when the file runs out of bytes. So the
+  // error must be the one for a bad range, set by this very call, and the buffer must be untouched.
+  void expect_range_refused(xof_file_ptr offset, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    // The library leaves an old error in place, so one from an earlier read has to go first.
+    xof_set_error(xof_error_none);
+    EXPECT_FALSE(xof_get_section_contents(file_, section_, buf, offset, count));
+    EXPECT_EQ(xof_get_error(), xof_error_bad_value);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+  }
   ScratchDir dir_;
   xof_target target_;
   xof_file *file_ = nullptr;
@@ -214,18 +227,17 @@
 };
 
 TEST_F(SectionContents, ReadsAreBoundedByTheRawSize) {
-  char buf[16] = {};
-  xof_set_error(xof_error_none);
   // 8 + 4 is 12, past the ten bytes of the section.
-  EXPECT_FALSE(xof_get_section_contents(file_, section_, buf, 8, 4));
-  EXPECT_EQ(xof_get_error(), xof_error_bad_value);
+  expect_range_refused(8, 4);
   // An empty read is still checked: offset 10, the very end, is allowed further down, and 11 is
   // not.
-  EXPECT_FALSE(xof_get_section_contents(file_, section_, buf, 11, 0));
-  EXPECT_FALSE(xof_get_section_contents(file_, section_, buf, -1, 1));
+  expect_range_refused(11, 0);
+  expect_range_refused(-1, 1);
   // In a 64-bit or 32-bit size this sum wraps round to 1, which would pass a check that compared
-  // offset plus count with the size.
-  EXPECT_FALSE(xof_get_section_contents(file_, section_, buf, 2, SIZE_MAX));
+  // offset plus count with the size. The read would then find only the twelve bytes "cdefghijTAIL"
+  // before the end of the file and fail for that reason instead.
+  expect_range_refused(2, SIZE_MAX);
+  char buf[16] = {};
   EXPECT_TRUE(xof_get_section_contents(file_, section_, buf, 10, 0));
   EXPECT_TRUE(xof_get_section_contents(file_, section_, buf, 6, 4));
   EXPECT_EQ(std::string(buf, 4), "ghij");
